The tests for the lean towards vital colours promise more than they check. The share test always sets the rare chance to 0.3, so a gun that ignored the level's setting, or treated the 0.7 for three missiles as a fixed share instead of a minimum, would still pass. The torso counts as vital in the comments, yet no share is measured for it. Please cover other rare chances, including none and one above 0.7, cover the torso, and show that the last missile takes a vital colour even when the rare chance is zero. Existing checks must stay.

The comment above the share test states a rule with several parts. With plenty of missiles, the share of vital colours is the level's rare chance. With three or fewer it is at least 0.7, on a last enemy without lower legs it is 0.8, and with fewer missiles than enemies it is always a vital colour. The test body, however, writes 0.3f into `gun()->rareChance` for all four cases, so the rare chance is a constant there and not an input.

That leaves two statements of the comment unproven. "The level's rare chance" cannot be told apart from a hard-coded 0.3, and "at least 0.7" cannot be told apart from "exactly 0.7". Both differences matter to whoever sets the rare chance for a level, because a setting that silently does nothing is hard to notice while playing.

Take three missiles and two enemies. Today the rare chance is 0.3 and the expected share is 0.7, which a minimum and a fixed value both satisfy. With a rare chance of 0.9 the expected share becomes 0.9, so a gun that always used 0.7 would miss it by 0.2, well outside the tolerance of 0.05. Likewise, with twelve missiles and a rare chance of 0.6, a gun stuck at 0.3 would miss by 0.3.

I therefore make the rare chance a field of `Case` and give the four existing cases the value 0.3f, so that their expectations do not move. Four more cases join them: no rare chance and 0.6 with plenty of missiles, 0.9 with three missiles, and no rare chance with fewer missiles than enemies, where the share must still be 1.0. A separate test per value would repeat the same enemy and the same loop, while the table already exists to hold such variations.

The order of the table needs care. The case without lower legs calls `DestroyPart` on the lower leg, and the leg stays gone for every case after it. I keep that case behind the ones that rely on a whole enemy. Only the two cases with two missiles and three enemies follow it, and they expect a vital colour on every pick, so the missing leg does not affect them.

The torso is named as vital in the same comment, but the share test compares the picks with the head's colour only. I add a test with an enemy that has a torso and four limbs, each in a different palette colour, and no head. Distinct colours are essential, because a limb wearing the torso's colour would inflate the count. With a rare chance of 0.6, twelve missiles and two enemies, the torso's share should be 0.6. With one missile and no rare chance, all 100 picks should give the torso's colour. This rests on the gun treating the torso as the comments describe.

The last-missile test never sets a rare chance and uses whatever the gun holds after `Play()`, which is probably the header default of 0.3f. I run its 100 picks at 0, 0.3 and 1. Zero is the informative value, since a vital colour can then come only from the rule for the last missile. A scoped trace names the value, so a failure shows which of the three broke.

The weak spot test gets the same treatment in its second half, once the spot has its colour. Setting the rare chance to zero there means that the 50 picks depend on the single missile left and not on a lucky draw. I do not measure a share for the weak spot in that scene: its colour equals the colour of the lower left leg, so a limb pick could return the same colour and the count would mean nothing.

Two tests now need to count how often a colour comes out, so I move the counting loop into the fixture as `ShareOf`, with the same 2000 picks as its default. At a share of 0.6, the standard deviation over 2000 picks is about 0.011, so the existing tolerance of 0.05 is more than four deviations wide. The extra cases draw more random numbers before the old ones run, and that margin covers the different sequence.

Nothing outside the tests has to change, because `rareChance`, `enemiesAlive` and the missile count are already set directly here. I leave out a case with four missiles, since the comment says "plenty" and "three or fewer" without saying where plenty begins. I also leave the 0.8 case at 0.3, because the comment does not say whether 0.8 is a minimum or a fixed value, and a test should not settle that by guessing.

@@ -17,6 +17,12 @@
 struct ColorSelectionTest : ShotScene {
   Vec3 Sky() const { return aimCamera->transform()->position() + Vec3(0.f, 100.f, 10.f); }
   bool Rainbow(const Color& c) const { return c == index->rainbowColorCode; }
+  // The share of `picks` colour picks from the scene that come out as `c`.
+  double ShareOf(const Color& c, int picks = 2000) const {
+    int hits = 0;
+    for (int i = 0; i < picks; ++i) hits += gun()->ColorFromBodyPartInScene() == c;
+    return double(hits) / picks;
+  }
   static bool Worn(const Color& c, const std::vector<BodyPart*>& parts) {
     for (BodyPart* p : parts)
       if (p->IsCandidateForColor() && p->color == c) return true;
@@ -90,13 +96,19 @@
   Enemy e = StandingEnemy({0.f, 0.f, 10.f});
   Play();
   bullets->value = 1.f;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(gun()->ColorFromBodyPartInScene(), e.part(BodyPartType::Head)->color);
+  // Whatever the rare chance: at 0 only the last-missile rule can pick the head.
+  for (const float rareChance : {0.f, 0.3f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "rare chance " << rareChance);
+    gun()->rareChance = rareChance;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(gun()->ColorFromBodyPartInScene(), e.part(BodyPartType::Head)->color);
+  }
 }
 
 // The lean towards vital colours (head, torso, weak spot) in each regime of the
 // weighting, over many seeded picks: the level's rare chance with plenty of missiles,
 // at least 0.7 with three or fewer, 0.8 on a last enemy whose lower legs are gone, and
-// always with fewer missiles than enemies.
+// always with fewer missiles than enemies. The rare chance varies between the cases, so
+// that a fixed share cannot pass for the level's setting.
 TEST_F(ColorSelectionTest, VitalShareFollowsTheMissilesAndEnemiesLeft) {
   Enemy e = StandingEnemy({0.f, 0.f, 10.f}, {{BodyPartType::Head, 0},
                                             {BodyPartType::ArmUpperLeft, 1},
@@ -107,27 +119,29 @@
   const Color vital = e.part(BodyPartType::Head)->color;
   struct Case {
     const char* name;
+    float rareChance;
     float missiles;
     int enemies;
-    bool lowerLegsGone;
+    bool lowerLegsGone;  // stays so for the cases after it
     double vitalShare;
   };
   const Case cases[] = {
-      {"plenty of missiles", 12.f, 2, false, 0.3},
-      {"three missiles left", 3.f, 2, false, 0.7},
-      {"last enemy without lower legs", 12.f, 1, true, 0.8},
-      {"fewer missiles than enemies", 2.f, 3, false, 1.0},
+      {"plenty of missiles", 0.3f, 12.f, 2, false, 0.3},
+      {"plenty of missiles, no rare chance", 0.f, 12.f, 2, false, 0.0},
+      {"plenty of missiles, higher rare chance", 0.6f, 12.f, 2, false, 0.6},
+      {"three missiles left", 0.3f, 3.f, 2, false, 0.7},
+      {"three missiles left, rare chance above 0.7", 0.9f, 3.f, 2, false, 0.9},
+      {"last enemy without lower legs", 0.3f, 12.f, 1, true, 0.8},
+      {"fewer missiles than enemies", 0.3f, 2.f, 3, false, 1.0},
+      {"fewer missiles than enemies, no rare chance", 0.f, 2.f, 3, false, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.lowerLegsGone) e.part(BodyPartType::LegLowerLeft)->DestroyPart(false);
-    gun()->rareChance = 0.3f;
+    gun()->rareChance = c.rareChance;
     bullets->value = c.missiles;
     gun()->enemiesAlive = c.enemies;
-    const int picks = 2000;
-    int vitalPicks = 0;
-    for (int i = 0; i < picks; ++i) vitalPicks += gun()->ColorFromBodyPartInScene() == vital;
-    EXPECT_NEAR(double(vitalPicks) / picks, c.vitalShare, 0.05);
+    EXPECT_NEAR(ShareOf(vital), c.vitalShare, 0.05);
   }
 }
 
@@ -163,6 +177,26 @@
   }
 }
 
+// The torso is vital like the head: it gets the rare chance's share of the picks, and
+// the last missile always.
+TEST_F(ColorSelectionTest, TorsoCountsAsVital) {
+  Enemy e = StandingEnemy({0.f, 0.f, 10.f}, {{BodyPartType::Torso, 0},
+                                            {BodyPartType::ArmUpperLeft, 1},
+                                            {BodyPartType::ArmLowerLeft, 2},
+                                            {BodyPartType::LegUpperLeft, 3},
+                                            {BodyPartType::LegLowerLeft, 4}});
+  Play();
+  const Color torso = e.part(BodyPartType::Torso)->color;
+  gun()->rareChance = 0.6f;
+  bullets->value = 12.f;
+  gun()->enemiesAlive = 2;
+  EXPECT_NEAR(ShareOf(torso), 0.6, 0.05);
+  gun()->rareChance = 0.f;
+  bullets->value = 1.f;
+  gun()->enemiesAlive = 1;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(gun()->ColorFromBodyPartInScene(), torso);
+}
+
 // A weak spot takes its colour from its body part a moment after it appears; until
 // then it offers none, and a pick that would go to it takes a limb's colour.
 TEST_F(ColorSelectionTest, WeakSpotCountsOnlyOnceItsColourIsSet) {
@@ -180,6 +214,7 @@
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(gun()->ColorFromBodyPartInScene().IsUnset());
   Run(1.1f);
   ASSERT_EQ(spot->color, e.part(BodyPartType::LegLowerLeft)->color);
+  gun()->rareChance = 0.f;  // leaves the choice to the last-missile rule alone
   for (int i = 0; i < 50; ++i) ASSERT_EQ(gun()->ColorFromBodyPartInScene(), spot->color);
 }
 
